When a check on the credential tables fails, the failure text should say what broke. Today several compile-time checks join two or three conditions under one short label such as "access types" or "PIN key", so a failed build does not say which key, enumerator or slot is wrong. At run time, a class that gains a method or property is reported as two differing counts, without the member's name. The refusal of values that are not a DB::AccessType is not covered either, although its error text should name that type. Keep every existing check as strict as it is.

This test exists to fail loudly when the surface of the credential tables shifts, so its error messages are a large part of its value. Most of the signature checks compare one member with one exact type, and there the failing line is the answer. The weak spots are the static_asserts that join conditions with && and give the whole group a short label, plus two run-time comparisons that report numbers where a name is needed.

The clearest case is the one labelled "access types". It requires that the underlying type of DB::AccessType is int, that AccessCard is 4 and that AccessPin is 5. Suppose AccessPin becomes 6. The present text is "access types", which fits all three conditions equally well. Some compilers also print the operand that evaluated to false, but that depends on the compiler and its version, and the label should not rely on it.

The same pattern appears in "access key", "card key" and "PIN key", which each cover the Id of a key class and the Id of a CommitCallbackInfo. It appears again in the card and PIN checks on Field, where Id and UserId share one label, and in "abstract root", which mixes being abstract with deriving from DB::Object. In each of these, two quite different mistakes produce the same words.

I split each of these into one static_assert per condition, with a message that names the full identifier and the required value or type. With AccessPin at 6, the build then stops at "DB::AccessType::AccessPin must be 5", and the checks on AccessCard and on the underlying type stay silent. If both enumerators move, both messages appear, because each static_assert is evaluated separately.

Writing a longer text on the joined assertion would be the smaller change, but it would still list every condition and leave the reader to find the wrong one. A helper macro that builds the message from the expression would mostly repeat what the compiler prints anyway. Plain separate assertions match how the neighbouring checks are already written, and they accept exactly the same programs: two conditions joined with && hold precisely when each holds alone.

The existing comments above those checks stay correct, because they describe the rule and not the form of the assertion. The comment on the discriminators still says that they are fixed at 4 and 5 over an int base, and the comments on the root columns still explain why Id and UserId keep their slots in the subclasses. I leave the single-condition "PIN commit record" check alone, since there is only one thing that can be wrong with it.

At run time, metaObjects compares methodCount and propertyCount with those of QObject. As the comment there explains, both counts include inherited entries, so equality means that nothing between the class and QObject adds a member. If someone adds one slot to an entity, the failure shows two counts that differ by one. That is a correct verdict, but the reader still has to search the class and its bases to find the culprit.

The meta-object already knows the answer. Its method and property indices start with the inherited entries, so everything from QObject's own count up to the class's count is what was added. Two small functions walk that range and join the signatures or property names with commas. A slot called refresh without arguments would therefore show up as "added methods: refresh()", and an added property would appear by its name in the same way.

I keep the equality of the counts as the condition and pass the list as the description of QVERIFY2. Comparing the joined list with an empty string would also work, but then the check would depend on the walk being right. With the counts still deciding, a mistake in the walk could spoil the text but never the verdict. QVERIFY2 no longer prints the two numbers, which is acceptable because the length of the list is their difference. When the counts agree, the list is empty and is not shown.

The third gap is the error path of DB::TypeTraits<DB::AccessType>::toSqlLiteral. The present test passes only AccessPin itself and expects "5". The trait for enumerations takes the enumeration or an integer variant within int and refuses anything else with "Invalid QVariant, can not convert to 'DB::AccessType'". The type name in that text comes from the metatype registration, which is the very thing accessTypeIsRegistered looks at, so this file is a natural place to pin it down.

I choose inputs that a careless conversion would quietly turn into 5, since those would render as a valid AccessPin. The text "5" is one, because Qt converts it to an integer. The real 5.4 is another, because Qt rounds it to 5. The third is a 64-bit integer of 2 to the power of 32 plus 5, which becomes 5 when cut to 32 bits. An arbitrary word as input would be a weaker case, as even Qt's own conversion reports a failure for it.

Each row stores either the returned literal or the text of the exception, and then checks both. If the value 5.4 were accepted, the test would fail with "taken as the literal 5", which says more than a missing exception does. If it is refused, the exact message is compared, so a wording that loses the type name fails too. I catch std::exception rather than a narrower class. The refusal is probably a std::invalid_argument, since the trait for optional values catches that type around the same kind of call, but the purpose here is to pin the text.

Nothing outside the test has to change. It needs <exception> for the handler, and QMetaMethod, QMetaProperty and QStringList for the lists. Qt's test header probably brings the Qt classes in already, but naming them states the dependency directly. The two helper functions go inside the unnamed namespace, so they stay local to this test and are not picked up as test slots.

The compile-time messages cannot be tested by a passing build, so the way to confirm them is to change an expected value briefly, for example 5 to 6 for AccessPin, and read the error. The same works for the member lists with a temporary slot on one entity. The refusal rows, by contrast, are a lasting check: they run on every pass and hold both the decision to refuse and the words that explain it.

@@ -6,8 +6,12 @@
 
 #include "surface.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QtTest>
 
+#include <exception>
 #include <type_traits>
 
 namespace {
@@ -22,7 +26,8 @@
 using AccessCommitCb = std::function<void(const DB::Access::CommitCallbackInfo &)>;
 // The root record type cannot be instantiated and derives from DB::Object; callers work with it
 // through pointers and get concrete AccessCard or AccessPin objects from the factories below.
-static_assert(std::is_abstract<DB::Access>::value && std::is_base_of<DB::Object, DB::Access>::value, "abstract root");
+static_assert(std::is_abstract<DB::Access>::value, "DB::Access must be abstract");
+static_assert(std::is_base_of<DB::Object, DB::Access>::value, "DB::Access must derive from DB::Object");
 // Two factories return the abstract root: one takes only the JSON type value, the other the whole
 // JSON object.
 static_assert(takes<std::unique_ptr<DB::Access> (*)(const QJsonValue &)>(&DB::Access::createFromJsonTypeField));
@@ -95,14 +100,15 @@
 static_assert(takes<void (*)(AccessCommitCb)>(&DB::Access::add_callback_after_commit));
 CALLBACK_LISTS(Access);
 // The key is a single int both in DB::AccessPk and in the commit callback info.
-static_assert(std::is_same<decltype(DB::AccessPk::Id), int>::value &&
-                  std::is_same<decltype(DB::Access::CommitCallbackInfo::Id), int>::value,
-              "access key");
+static_assert(std::is_same<decltype(DB::AccessPk::Id), int>::value, "DB::AccessPk::Id must be int");
+static_assert(std::is_same<decltype(DB::Access::CommitCallbackInfo::Id), int>::value,
+              "DB::Access::CommitCallbackInfo::Id must be int");
 // The subclass discriminators are fixed at 4 and 5 over an int base; the run-time test below
 // expects AccessPin to render as the SQL literal 5.
-static_assert(std::is_same<std::underlying_type_t<DB::AccessType>, int>::value &&
-                  static_cast<int>(DB::AccessType::AccessCard) == 4 && static_cast<int>(DB::AccessType::AccessPin) == 5,
-              "access types");
+static_assert(std::is_same<std::underlying_type_t<DB::AccessType>, int>::value,
+              "the underlying type of DB::AccessType must be int");
+static_assert(static_cast<int>(DB::AccessType::AccessCard) == 4, "DB::AccessType::AccessCard must be 4");
+static_assert(static_cast<int>(DB::AccessType::AccessPin) == 5, "DB::AccessType::AccessPin must be 5");
 // The query builder can render SQL, count, prepare or execute, and read rows from a DB::SqlQuery
 // statically.
 static_assert(takes<std::string (DB::AccessQueryBuilder::*)() const>(&DB::AccessQueryBuilder::to_sql));
@@ -124,13 +130,15 @@
 // AccessCard, not the root type.
 static_assert(takes<std::unique_ptr<DB::AccessCard> (*)(int, Flags)>(&DB::AccessCard::findByPk));
 static_assert(takes<std::unique_ptr<DB::AccessCard> (*)(int)>(&DB::AccessCard::findNextByPk));
-static_assert(std::is_same<decltype(DB::AccessCardPk::Id), int>::value &&
-                  std::is_same<decltype(DB::AccessCard::CommitCallbackInfo::Id), int>::value,
-              "card key");
+static_assert(std::is_same<decltype(DB::AccessCardPk::Id), int>::value, "DB::AccessCardPk::Id must be int");
+static_assert(std::is_same<decltype(DB::AccessCard::CommitCallbackInfo::Id), int>::value,
+              "DB::AccessCard::CommitCallbackInfo::Id must be int");
 // The subclass Field enumeration still carries the root columns at their root slots, so the card's
 // own columns start at 5, after the root's 0 to 4.
-static_assert(static_cast<int>(DB::AccessCard::Field::Id) == 0 && static_cast<int>(DB::AccessCard::Field::UserId) == 2,
-              "card fields of the root columns");
+static_assert(static_cast<int>(DB::AccessCard::Field::Id) == 0,
+              "DB::AccessCard::Field::Id must keep the root slot 0");
+static_assert(static_cast<int>(DB::AccessCard::Field::UserId) == 2,
+              "DB::AccessCard::Field::UserId must keep the root slot 2");
 // Number and Pin take slots 5 and 6.
 COLUMN(AccessCard, Number, QString, const QString &, 5);
 COLUMN(AccessCard, Pin, QString, const QString &, 6);
@@ -157,14 +165,16 @@
 static_assert(takes<std::unique_ptr<DB::AccessPin> (*)(int, Flags)>(&DB::AccessPin::findByPk));
 static_assert(takes<std::unique_ptr<DB::AccessPin> (*)(int)>(&DB::AccessPin::findNextByPk));
 // As for cards, the PIN key is an int in both the key type and the commit callback info.
-static_assert(std::is_same<decltype(DB::AccessPinPk::Id), int>::value &&
-                  std::is_same<decltype(DB::AccessPin::CommitCallbackInfo::Id), int>::value,
-              "PIN key");
+static_assert(std::is_same<decltype(DB::AccessPinPk::Id), int>::value, "DB::AccessPinPk::Id must be int");
+static_assert(std::is_same<decltype(DB::AccessPin::CommitCallbackInfo::Id), int>::value,
+              "DB::AccessPin::CommitCallbackInfo::Id must be int");
 static_assert(std::is_constructible<DB::internal::AccessPin::ObjectCommitInfo, int, bool, bool, bool>::value,
               "PIN commit record");
 // Like the card subclass, the PIN Field enumeration keeps Id at 0 and UserId at 2.
-static_assert(static_cast<int>(DB::AccessPin::Field::Id) == 0 && static_cast<int>(DB::AccessPin::Field::UserId) == 2,
-              "PIN fields of the root columns");
+static_assert(static_cast<int>(DB::AccessPin::Field::Id) == 0,
+              "DB::AccessPin::Field::Id must keep the root slot 0");
+static_assert(static_cast<int>(DB::AccessPin::Field::UserId) == 2,
+              "DB::AccessPin::Field::UserId must keep the root slot 2");
 // The PIN's single own column Value also takes slot 5, the same number as the card's Number,
 // because each subclass numbers from the end of the root columns.
 COLUMN(AccessPin, Value, QString, const QString &, 5);
@@ -177,6 +187,24 @@
 static_assert(takes<DB::QueryResult<DB::AccessPin> (*)(const QString &, Flags)>(&DB::AccessPin::getAllViaIndexValue));
 static_assert(takes<void (*)(const QString &, const PinCb &, Flags)>(&DB::AccessPin::getAllViaIndexValue));
 
+// The methods and properties that a class and its bases add to QObject's own, for the failure
+// texts below. Inherited entries come first, so the added ones start at QObject's count.
+QString addedMethods(const QMetaObject *meta)
+{
+    QStringList names;
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
+        names << QString::fromLatin1(meta->method(i).methodSignature());
+    return names.join(", ");
+}
+
+QString addedProperties(const QMetaObject *meta)
+{
+    QStringList names;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        names << QString::fromLatin1(meta->property(i).name());
+    return names.join(", ");
+}
+
 } // namespace
 
 // QTest data columns can only carry registered metatypes, so the meta-object pointer type must be
@@ -215,8 +243,11 @@
         // methodCount and propertyCount include inherited entries, so equality with QObject's
         // counts means neither the class nor any base between it and QObject adds signals, slots,
         // invokables or properties.
-        QCOMPARE(meta->methodCount(), QObject::staticMetaObject.methodCount());
-        QCOMPARE(meta->propertyCount(), QObject::staticMetaObject.propertyCount());
+        // A failure lists the added members by name.
+        QVERIFY2(meta->methodCount() == QObject::staticMetaObject.methodCount(),
+                 qPrintable("added methods: " + addedMethods(meta)));
+        QVERIFY2(meta->propertyCount() == QObject::staticMetaObject.propertyCount(),
+                 qPrintable("added properties: " + addedProperties(meta)));
     }
 
     void accessTypeIsRegistered()
@@ -228,6 +259,32 @@
         QCOMPARE(DB::TypeTraits<DB::AccessType>::toSqlLiteral(QVariant::fromValue(DB::AccessType::AccessPin)),
                  std::string("5"));
     }
+
+    // A variant that is neither the enumeration nor an integer within int is refused, even where
+    // a careless conversion would make it the 5 of AccessPin.
+    void refusedLiteral_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // Qt converts the text to 5 and rounds the real to 5; the wide integer is 5 when cut to
+        // 32 bits.
+        QTest::newRow("text") << QVariant(QString("5"));
+        QTest::newRow("real") << QVariant(5.4);
+        QTest::newRow("beyond int") << QVariant((qlonglong(1) << 32) + 5);
+    }
+    void refusedLiteral()
+    {
+        QFETCH(QVariant, value);
+        std::string literal;
+        QString refusal;
+        try {
+            literal = DB::TypeTraits<DB::AccessType>::toSqlLiteral(value);
+        } catch (const std::exception &e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(literal.empty(), qPrintable("taken as the literal " + QString::fromStdString(literal)));
+        // The error names the expected type by its registered name.
+        QCOMPARE(refusal, QString("Invalid QVariant, can not convert to 'DB::AccessType'"));
+    }
 };
 
 // The test runs under a QCoreApplication without a GUI, calling each data slot before its test
